The comments dialog tests leave part of the dialog's wording unchecked. When 3,000 characters replace a short comment, a message box is expected but its text is never read. The length label is checked for a five-character comment and a very long one, but not around the 2,048-character limit or for stored emoji. Pin these texts, so that a wrong count shown to the user fails a test.

The first gap is the box raised by setting 3,000 characters over "Old note". The present lines queue an Ok answer with ExpectMessageBox, set the text and then check that the edit kept 2,048 characters. That proves the cut, but not what the user is told about it. A box with a wrong count of lost characters would still be answered Ok, and those lines would pass. The second gap is the length label. After the long paragraph, the only other stored comment tried is "Short", which must read "5 of 2,048 characters". Nothing there shows where the plain wording ends and the explained wording begins.

For the box, I read m_hooks.messageBoxes directly after the text is set, because that is where the cause stands. The recorded boxes are cleared first, so an earlier box cannot be taken for this one. The callback returns a dialog result, so an ASSERT macro, which returns nothing, does not compile inside it. I therefore expect a size of 1 and read the text only when a box exists. The new text shares no beginning or end with "Old note", so all 3,000 characters count as inserted. The ceiling is 2,048, so the box should say that the first 2,048 were taken and the last 952 left out. Under the present lines any other figures go unnoticed, while under the new ones they fail and the real text is printed.

For the label, a small table of stored comments fits better than more separately named dialogs, since each case differs only in its stored text and expected label. "Short" stays in the table with its exact text, so the existing check is kept. A comment of exactly 2,048 letters must read "2,048 of 2,048 characters" with nothing after it. One of 2,049 letters must begin "2,049 of 2,049 characters: the stored comment is longer than the 2,048". Together these two catch a comparison that is off by one in either direction.

The emoji case covers a different mistake. A stored comment of 1,030 emoji takes 2,060 UTF-16 units, which is above 2,048, but it is only 1,030 characters. The dialog's header says that the limit counts code points, so the label must be "1,030 of 2,048 characters". The present check with three emoji shows that the count is by character, but it runs on a dialog whose ceiling is already 14,705. It therefore cannot show how the ceiling itself is chosen for a stored text of emoji.

The over-limit label probably continues past the part I know, so I compare only its beginning for that case. The plain labels are compared whole, because an explanation appended to them would be wrong. The dialog itself needs no change: these expectations follow from its documented limit and from wording that the tests already rely on. QString::repeated builds the emoji text, so no new include is needed.

@@ -94,7 +94,15 @@
             // Setting 3,000 characters is expected to raise one box, which is answered Ok before
             // the text is set.
             m_hooks.ExpectMessageBox(QMessageBox::Ok);
+            m_hooks.messageBoxes.clear();
             edit->setPlainText(QString(3000, QLatin1Char('c')));
+            // The new text replaces all of "Old note", so the box counts 3,000 characters: 2,048
+            // taken and 3,000 - 2,048 = 952 left out.
+            EXPECT_EQ(m_hooks.messageBoxes.size(), 1u);
+            if (!m_hooks.messageBoxes.empty())
+                EXPECT_TRUE(m_hooks.messageBoxes[0].text.contains(QStringLiteral(
+                    "of the 3,000 characters typed or pasted, the first 2,048 were taken and the last 952 left out")))
+                    << m_hooks.messageBoxes[0].text.toStdString();
             // The stored "Old note" is shorter than 2,048 characters, so the ceiling is 2,048 and
             // the edit keeps 2,048 of the 3,000 characters.
             EXPECT_EQ(edit->toPlainText().size(), 2048);
@@ -411,9 +419,32 @@
     dialog.findChild<QPlainTextEdit*>("1592")->setPlainText(QString::fromUcs4(U"\U0001F30A\U0001F30A\U0001F30A"));
     // Three emoji take six UTF-16 units but count as 3 characters.
     EXPECT_TRUE(length->text().startsWith(QStringLiteral("3 of 14,705 characters"))) << length->text().toStdString();
-    // A stored comment under the limit gets the plain 2,048-character ceiling.
-    CDlgGroupSuitabilityComments shortOne(*Station(Number(0)), CExtString("Short"));
-    EXPECT_EQ(shortOne.findChild<QLabel*>("commentLength")->text(), QStringLiteral("5 of 2,048 characters"));
+    // A stored comment of up to 2,048 characters gets the plain 2,048-character ceiling. A longer
+    // one gets its own length, and the label goes on to say why.
+    struct Case
+    {
+        const char* name;
+        QString stored;
+        QString label;
+        bool explained;
+    };
+    const Case cases[] = {
+        {"short", QStringLiteral("Short"), QStringLiteral("5 of 2,048 characters"), false},
+        // 2,060 UTF-16 units, but fewer characters than the limit.
+        {"1,030 emoji", QString::fromUcs4(U"\U0001F30A").repeated(1030), QStringLiteral("1,030 of 2,048 characters"),
+         false},
+        {"at the limit", QString(2048, QLatin1Char('c')), QStringLiteral("2,048 of 2,048 characters"), false},
+        {"one over the limit", QString(2049, QLatin1Char('c')),
+         QStringLiteral("2,049 of 2,049 characters: the stored comment is longer than the 2,048"), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDlgGroupSuitabilityComments opened(*Station(Number(0)), CExtString(c.stored.toStdString()));
+        const QString text = opened.findChild<QLabel*>("commentLength")->text();
+        // A plain label is compared whole, an explained one by its beginning.
+        EXPECT_EQ(c.explained ? text.left(c.label.size()) : text, c.label);
+    }
 }
 
 // A stored comment that is not UTF-8 (bytes of another encoding written
